The moulding-cell tests check each working state on its own, and the blocked cases end while the state is still waiting. No test lets the machine give its release after a wait, and none follows the sequence through several states in a row. A sequence that stays stuck after a late release, or that runs a wrong program in its second round, could therefore pass. We want every blocked case to go on once the missing signal arrives, and two whole rounds to be followed with the started programs checked by name and order.

The state table begins each case directly in one state with `InitIn`, lets that state run, and compares the result with one `StateCase` row. This is a good check of a single state, but every row starts from a freshly initialised sequence. The `next` value is compared and then nothing follows it, so the table says that state 1 hands on to 2, yet it never shows that state 2 works when it is really entered from state 1.

The blocked cases have a similar limit. A `BlockedCase` holds a name, a state and the inputs that are on, and nothing about how the situation ends. Its rows can only show that the state waits. In production the wait is the ordinary case and the release comes later, so the step from waiting to working matters at least as much as the waiting itself.

The recording host adds to the gap. `StartProgram` increments `starts` and then starts the motion interpreter, so after several starts a test knows how many there were but not which programs they were. The loaded program name can be read from the interpreter, but it only tells about the latest load. For one state that is enough; for a round of five it is not.

I therefore let the host keep the loaded name at each start, in `startedPrograms`. The name is taken inside `StartProgram`, before the two interpreters are touched, because that is the moment at which the sequence commits itself to a program. The `starts` counter stays, since existing checks compare it and it is still the shortest way to say that nothing was started.

An alternative would be to read the running state's name out of the log texts, which the failure messages already print. I prefer the host's record, because a log line with a state number shows a transition and not a program. A start with the wrong file would still log the expected state, whereas the list of names exposes it directly.

For the walk through several states I need the same facts that the state table already holds: the inputs of each state, its program, its exit outputs and its successor. Writing them a second time would invite the two copies to drift apart. I give the rows a name, `stateCases`, and pass them to the parameterised suite with `ValuesIn`. The six rows keep their values, order and names, so the generated cases stay as they are.

Looking rows up by state number makes their order significant, so the comment above the array has to say so. The walk also guards this assumption: before each step it asserts that the sequence is in `c.state`. A row in the wrong place, or a wrong hand-over, then stops the test at that step under the trace with the row's name, and the later steps do not fail in confusing ways.

The walk runs state 0 once and then states 1 to 5 twice. One round would not be enough, because the return from `OutOfMould` to state 1 is the place where a leftover from the previous round could do harm. After the first step `startedPrograms` must hold one name, and after the last it must hold eleven. Program 1 comes only at the front, which pins down that the home move belongs to `Init` and not to the round.

The inputs need care between steps. `SetInputs` only changes the channels it is given, so a release from one state would otherwise remain on in the next. State 3 wants 33 on with 34 off, while state 2 has just been run with 31 and 34 on. I switch 30, 31, 33 and 34 off before each step and then apply the row's own `inputsOn`, so each state sees the same signals as in its single case. Input 32 stays on throughout.

The markers need the same attention. By the second round the output of program 6 is still on from the first, so reading it would prove nothing. The walk switches the marker of the coming program off before each step, so finding it on afterwards means that this run of the program reached its output statement. Together with the recorded name this separates a start that was requested from a program that really ran.

I also check the outputs as far as the table supports it. Each output in `exitOn` must be on after its state. After states 2, 3 and 4 both 30 and 31 must be off, because state 2 switches them off and neither row 3 nor row 4 switches them on. I make no claim about them after `Idle`: its row lists no output at all, and for a state looked at alone that does not say whether an earlier value is kept.

For the blocked cases I extend the struct with `releaseOn` and `releaseOff`, the smallest change of signals that lets the state go on. I put the continuation into a second parameterised test, so that the existing waiting test keeps its name and its checks, and a failure says at once whether the waiting or the going on is broken. The expected program and successor come from `stateCases[c.state]`, so the blocked rows do not repeat them.

Take `InMouldEntryBlocked`, which has 30, 31 and 34 on in state 2. With the present row, the case is over once the state has waited for 100 cycles and no program has been started. With the new test the same wait comes first, then 30 goes off, which leaves 31 and 34 on. That matches row 2, so the sequence must reach state 3, exactly one program must be recorded, marker 2 must be on and output 34 must be on. For `EjectorBackGrabReleaseStillOn`, switching 33 off leaves 34 on, and the expected successor is 5.

Two smaller things follow. `InitIn` does not reset the host's counters, and the new list is not reset either, so its comment has to mention it; each test uses its own rig, so no test inherits names from another. The single-state table can also compare the recorded list with its one expected file, which ties the name to the start itself and not only to what is loaded at the end. The walk relies on a second load replacing the program before it, which the interpreter's contract probably guarantees, since the production sequence depends on it.

@@ -52,6 +52,8 @@
     void StartProgram() override
     {
         ++starts;
+        // Taken at the start itself: a later load would replace the name.
+        startedPrograms.push_back(motion->GetLoadedProgramName());
         direct->Stop(IPO::StopUser, "");
         motion->Start();
     }
@@ -88,6 +90,8 @@
     int motionMode = motionModeBefore;
     int restores = 0;
     int starts = 0;
+    // The program that was loaded at each start, oldest first.
+    std::vector<std::string> startedPrograms;
     bool active = false;
 };
 
@@ -211,7 +215,7 @@
     // Enters a state directly, without running the ones before it. Init must come first because it
     // activates the sequence and sets the start state, which is then overwritten. Its output calls
     // and log lines are dropped so that checks see only what the state itself does; the host's
-    // starts and restores counters are not reset.
+    // starts and restores counters and its list of started programs are not reset.
     void InitIn(int s)
     {
         fsm.Init();
@@ -381,6 +385,7 @@
     EXPECT_EQ(host.starts, 1);
     EXPECT_TRUE(host.active);
     EXPECT_EQ(motion.GetLoadedProgramName(), cellPrograms[c.program - 1].file);
+    EXPECT_EQ(host.startedPrograms, std::vector<std::string>{cellPrograms[c.program - 1].file});
     // Exactly one marker may be on, which shows both that the right program ran and that no other
     // did.
     for (int p = 1; p <= 6; ++p) {
@@ -403,21 +408,63 @@
 
 // OutOfMould hands on to 1 and not to 0, so the cycle repeats as 1, 2, 3, 4, 5 and the home move
 // of state 0 runs once per Init.
+// Keep the rows in state order: the tests below find the row of state n at index n.
+const StateCase stateCases[] = {
+    {"Start", 0, {}, {}, 1, {}, {30, 31}, 1},
+    {"Idle", 1, {}, {}, 6, {}, {}, 2},
+    {"InMould", 2, {31, 34}, {30}, 2, {30, 31}, {34}, 3},
+    {"EjectorFront", 3, {33}, {34}, 3, {34}, {33}, 4},
+    {"EjectorBack", 4, {34}, {33}, 4, {33}, {}, 5},
+    {"OutOfMould", 5, {}, {}, 5, {}, {30, 31}, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    States, StateTableTest,
-    ::testing::Values(StateCase{"Start", 0, {}, {}, 1, {}, {30, 31}, 1},
-                      StateCase{"Idle", 1, {}, {}, 6, {}, {}, 2},
-                      StateCase{"InMould", 2, {31, 34}, {30}, 2, {30, 31}, {34}, 3},
-                      StateCase{"EjectorFront", 3, {33}, {34}, 3, {34}, {33}, 4},
-                      StateCase{"EjectorBack", 4, {34}, {33}, 4, {33}, {}, 5},
-                      StateCase{"OutOfMould", 5, {}, {}, 5, {}, {30, 31}, 1}),
+    States, StateTableTest, ::testing::ValuesIn(stateCases),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
-// Inputs not listed stay off, so each row shows in full what the machine signals.
+TEST_F(StateMachineSGMTest, TwoRoundsRunTheProgramsInOrderAfterOneHomeMove)
+{
+    state.digitalInputs[32] = true;
+    fsm.Init();
+    std::vector<std::string> expected;
+    // The second round shows that nothing left over from the first one disturbs a state.
+    for (int s : {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}) {
+        const StateCase& c = stateCases[s];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(fsm.state.load(), c.state);
+        // The machine takes back its earlier releases and gives only those of this state.
+        SetInputs({}, {30, 31, 33, 34});
+        SetInputs(c.inputsOn, {});
+        // Still on from the first round otherwise, which would hide a program that never ran.
+        state.digitalOutputs[c.program] = false;
+        ASSERT_TRUE(RunUntilLeaving(c.state)) << ::testing::PrintToString(log.Texts());
+
+        expected.push_back(cellPrograms[c.program - 1].file);
+        EXPECT_EQ(host.startedPrograms, expected);
+        EXPECT_TRUE(Marker(c.program));
+        for (int out : c.exitOn) {
+            EXPECT_TRUE(host.Out(out)) << "output " << out;
+        }
+        // From the move into the mould until the move out has ended, the robot is not clear.
+        if (c.state >= StateMachineSGM::StateInMould && c.state <= StateMachineSGM::StateEjectorBack) {
+            EXPECT_FALSE(host.Out(30));
+            EXPECT_FALSE(host.Out(31));
+        }
+    }
+    EXPECT_EQ(fsm.state.load(), StateMachineSGM::StateIdle);
+    EXPECT_TRUE(host.active);
+    EXPECT_EQ(host.restores, 0);
+}
+
+// Inputs not listed in inputsOn stay off at first, so each row shows in full what the machine
+// signals while the state waits.
 struct BlockedCase {
     const char* name;
     int state;
     std::vector<int> inputsOn;
+    // The change of the machine's signals that lets the state go on.
+    std::vector<int> releaseOn;
+    std::vector<int> releaseOff;
 };
 void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -439,15 +486,36 @@
     EXPECT_TRUE(host.active);
 }
 
+TEST_P(BlockedStateTest, GoesOnOnceTheReleaseArrives)
+{
+    const BlockedCase& c = GetParam();
+    const StateCase& released = stateCases[c.state];
+    SetInputs(c.inputsOn, {});
+    state.digitalInputs[32] = true;
+    InitIn(c.state);
+    ASSERT_FALSE(RunUntilLeaving(c.state, 100));
+
+    SetInputs(c.releaseOn, c.releaseOff);
+    ASSERT_TRUE(RunUntilLeaving(c.state)) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(fsm.state.load(), released.next);
+    // One start only: the long wait must not have queued up any other.
+    EXPECT_EQ(host.startedPrograms, std::vector<std::string>{cellPrograms[released.program - 1].file});
+    EXPECT_TRUE(Marker(released.program));
+    for (int out : released.exitOn) {
+        EXPECT_TRUE(host.Out(out)) << "output " << out;
+    }
+    EXPECT_TRUE(host.active);
+}
+
 // InMould needs 31 and 34 on with 30 off, and each of its rows breaks one of these. EjectorFront
 // wants 33 without 34 and EjectorBack the reverse, so both stay waiting while the two inputs are
-// on together.
+// on together. The last two lists of a row mend just the condition that it breaks.
 INSTANTIATE_TEST_SUITE_P(Releases, BlockedStateTest,
-                         ::testing::Values(BlockedCase{"InMouldEntryBlocked", 2, {30, 31, 34}},
-                                           BlockedCase{"InMouldNoEntryRelease", 2, {34}},
-                                           BlockedCase{"InMouldNoPlaceRelease", 2, {31}},
-                                           BlockedCase{"EjectorFrontPlaceReleaseStillOn", 3, {33, 34}},
-                                           BlockedCase{"EjectorBackGrabReleaseStillOn", 4, {33, 34}}),
+                         ::testing::Values(BlockedCase{"InMouldEntryBlocked", 2, {30, 31, 34}, {}, {30}},
+                                           BlockedCase{"InMouldNoEntryRelease", 2, {34}, {31}, {}},
+                                           BlockedCase{"InMouldNoPlaceRelease", 2, {31}, {34}, {}},
+                                           BlockedCase{"EjectorFrontPlaceReleaseStillOn", 3, {33, 34}, {}, {34}},
+                                           BlockedCase{"EjectorBackGrabReleaseStillOn", 4, {33, 34}, {}, {33}}),
                          [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
